The music room picture test clears every music unlock flag in the shared `SavedData` object and then unlocks one track. The flags are not put back afterwards, so later tests in the same process start from that altered progress, and their outcome can depend on the order in which they run. Saved progress in memory should be the same after each cut scene picture test as it was before it, even when a check stops the test early. A test should confirm that changed saved data really comes back, including when such changes are nested.

The music room test prepares its scene by writing straight into the process-wide `SavedData` object. It sets every element of `musicUnlocked` to 0 and then calls `unlockMusic(2)`, so that exactly one track is open. That preparation is right for the picture being checked. The trouble is that `SavedData` is a singleton, which lives until the process exits, while the test treats it as if it were its own.

Nothing in the `CutScenePicture` fixture undoes this. The class holds only static helpers such as `drawn`, `only` and `overlay`, and it has no set-up or teardown of its own. The base fixture resets the pad, the debug mode and the sound requests between tests, but not the saved data. The seventeen flag states that matter to a later test are therefore whatever the music room test left: all closed, with the third track open.

Take a process in which an earlier step has set `musicUnlocked[0]` to 1 and left `musicUnlocked[2]` at 0. With the present lines, the values after the music room test are 0 and 1, so both are wrong for whatever follows. With the new lines, the test still sees 0 and 1 while it runs, and the values are 1 and 0 again once its fixture object is gone. Any later test that reads the unlocks then gets the same answer whether it runs before or after this one.

I want the restoring to happen in a destructor rather than in a few lines at the end of the test. The music room test uses `ASSERT_EQ`, which returns from the test body on failure, so closing lines would be skipped in exactly the run where things have already gone wrong. One failure would then spread into others that have nothing to do with it. A small class, `SavedDataKeeper`, takes a copy when it is constructed and writes it back when it is destroyed, which covers both ways out of the test.

The keeper becomes a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after teardown, so every test in this class gets a fresh copy and its own restoring. I prefer this to a local variable in the music room test alone, because the next test that has to open a chapter or a track would otherwise have to remember the same precaution. By the time the member is destroyed, the base fixture's `TearDown` has already released the scene, so no scene is still alive to see the data change under it.

I copy the whole block instead of just the `musicUnlocked` array. `SavedData` already offers `toBytes` and `fromBytes` over `FILE_SIZE` bytes, and the file layout is the block itself, so one pair of calls covers the flags, the money and everything else. Saving only the array would be shorter, but it would rest on the assumption that `unlockMusic` touches nothing besides its flag. Calling `reset` at the end would not do either, because it would replace the earlier progress with a blank state instead of bringing it back.

The keeper deals with the object in memory only. It does not read or write the save file, and it should not, since a drawing test has no business there. Whether `unlockMusic` itself writes to disk still has to be checked, but it probably only sets the flag, and its use in this test stays as it is.

The restoring needs a test of its own, because a keeper that silently did nothing would leave every picture check green. Relying on the order of two separate tests would be fragile, so I put everything in one body with explicit scopes. The outer scope opens all the tracks and adds 1 to `money`. The addition guarantees that the block differs from the starting one whatever the flags were before, and it shows that the copy covers more than the music list.

Inside that scope, a second keeper surrounds the same preparation as in the music room test: all flags to 0, then `unlockMusic(2)`. Since the outer scope has set all the flags to 1, the inner state is certain to differ from it. When the inner keeper goes, the bytes must equal the outer state, not the starting one, and when the outer keeper goes they must equal the starting bytes. This pins down that each keeper returns to the moment of its own construction, which matters because the fixture's keeper is always around as well.

Copying a keeper would make two objects write back the same old state at different times, so I delete its copy operations. The byte arrays compare with the ordinary `std::array` operators, which need only the `<array>` header, and I include `<cstdint>` for the byte type. The music room test keeps its preparation and its picture checks; it gains a comment saying who puts the flags back.

@@ -2,6 +2,8 @@
 // the staff roll's lines and pictures, the music room's list and comment, the story list and pages, and
 // the picture story before the game.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     return text.substr(0, std::min(at, text.size()));
 }
 
+using SavedBytes = std::array<uint8_t, SavedData::FILE_SIZE>;
+
+// The whole saved data block as it stands in memory.
+SavedBytes savedBytes() {
+    SavedBytes bytes{};
+    SavedData::getInstance().toBytes(bytes.data());
+    return bytes;
+}
+
+// Copies the saved data when made and puts it back when destroyed, also after a failed ASSERT.
+class SavedDataKeeper {
+  public:
+    SavedDataKeeper() : kept(savedBytes()) {}
+    ~SavedDataKeeper() { SavedData::getInstance().fromBytes(kept.data()); }
+    SavedDataKeeper(const SavedDataKeeper&) = delete;
+    SavedDataKeeper& operator=(const SavedDataKeeper&) = delete;
+
+  private:
+    const SavedBytes kept;
+};
+
 class CutScenePicture : public MenuSceneFixture {
   protected:
     static std::vector<kit::DrawRecord> drawn(Scene& s) {
@@ -50,6 +73,9 @@
                 return r.blendMode == 1 ? r.blendStrength : 255;
         return -1;
     }
+
+    // One per test: what the test changes in the saved data ends with it.
+    SavedDataKeeper savedDataKeeper;
 };
 
 // The comic camera: the page picture is drawn centred on (cx, cy) at scale s, easing over 40 frames from
@@ -176,8 +202,10 @@
 // The music room: seventeen rows 40 pixels apart from (50, 200), the cursor's row white and the others
 // grey; the comment's lines 25 pixels apart from (670, 200); the fade-in over 32 frames.
 TEST_F(CutScenePicture, TheMusicRoomsRowsAndComment) {
-    for (auto& t : SavedData::getInstance().musicUnlocked) t = 0;
-    SavedData::getInstance().unlockMusic(2);
+    // Only track 3 is open here; the fixture puts the earlier unlocks back.
+    SavedData& saved = SavedData::getInstance();
+    for (auto& t : saved.musicUnlocked) t = 0;
+    saved.unlockMusic(2);
     auto* room = make<MusicRoomScene>();
     struct Row {
         int frame, overlay;
@@ -219,6 +247,28 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[1].x, 340);
     EXPECT_EQ(images[1].y, 25);
+}
+
+// The saved data around a test: each keeper brings back the state it was made in, the inner one first.
+TEST_F(CutScenePicture, ChangedSavedDataIsPutBack) {
+    SavedData& saved = SavedData::getInstance();
+    const SavedBytes before = savedBytes();
+    {
+        const SavedDataKeeper outer;
+        for (auto& t : saved.musicUnlocked) t = 1;
+        saved.money += 1;
+        const SavedBytes changed = savedBytes();
+        EXPECT_NE(changed, before);
+        {
+            // The music room test's own preparation.
+            const SavedDataKeeper inner;
+            for (auto& t : saved.musicUnlocked) t = 0;
+            saved.unlockMusic(2);
+            EXPECT_NE(savedBytes(), changed);
+        }
+        EXPECT_EQ(savedBytes(), changed);
+    }
+    EXPECT_EQ(savedBytes(), before);
 }
 
 // The story list: nineteen titles 44 pixels apart from (150, 60), white under the cursor and grey
